Text pasted from some programs carries an accented letter as a plain letter followed by a separate combining accent. Line edits and multi-line boxes drop that accent, so a pasted "perché" silently becomes "perche", although a model file can hold é. When the equivalent single character exists in the model's code page, pasted text should keep it. The same applies to lone symbols with such an equivalent, like the ångström sign. Other unsupported characters must still disappear, and one undo must still cover the paste. File names with a separate accent must still be refused, but the message should name the whole letter and say to retype it.

Filtrato handles the CR cases and then calls removeIf with Ansi::Rappresentabile on one QChar at a time. ToglieNonAnsi does the same in a document: it walks the indices backwards and calls deleteChar for every character that fails the test. Both decide on a single UTF-16 unit without looking at its neighbour, and that is the cause of the problem. Unicode can write é either as U+00E9 or as "e" followed by U+0301. The two forms are canonically equivalent and look the same on screen, but Windows-1252 has only the first.

Take "perche" followed by U+0301, which is seven UTF-16 units. Filtrato keeps the first six and removes the seventh, so the field shows "perche". Nothing tells the user, and the result is a misspelt word rather than a visible gap. With composition, the last two units become U+00E9 and the field shows "perché", six units long. The ångström sign U+212B is a related case: it is removed today, yet its canonical form is U+00C5, which the code page contains.

The shortest remedy would be to normalise the whole text to form C and then filter it as before. I reject that because composition can also produce a character that the code page lacks. The letter "a" followed by U+0323 composes to U+1EA1, and the filter would then delete the letter together with its dot, whereas today the "a" survives. So I only compose where the result is exactly one character and Ansi::Rappresentabile accepts it. Otherwise the letter stays and the mark goes, as happens now.

I also leave aside approximate replacements, such as a plain "o" for U+0151. That would change what the user wrote, while canonical composition only changes how the same character is encoded. A letter such as U+0151 therefore still disappears from pasted text, and so does an arrow or an ideograph.

The line filter and the box need the same decisions but apply them differently, one to a QString and the other through a QTextCursor. I therefore compute a list of replacements first, each with a start, a length of one or two units and a substitute that may be empty. Both functions apply the list from its end, so the earlier positions stay valid. At each position the pair is tried before the single character, because otherwise the letter would be passed over as acceptable and its accent would be deleted on its own.

The validator's cursor needs no new arithmetic, because validate filters the text before the cursor with the same function. In the "perché" example, a cursor at 7 becomes 6, after the composed letter. If the cursor stands between the "e" and the accent, at 6, the prefix is "perche" and the result is again 6, which is also after the letter in the new text. That deserves a comment, since the prefix and the full text no longer contain the same character at that point.

In the multi-line box, the order of operations matters for the widget's own caret. If I selected the two old characters and typed over them, a caret standing just before the letter would be pushed behind the new one. Instead I insert the substitute after the old characters and then remove them. With "cafe" plus U+0301 and the caret at 5, the insertion moves the caret to 6 and the removal of positions 3 to 5 brings it to 4, the end of "café". A caret at 3 stays at 3. All of this happens between joinPreviousEditBlock and endEditBlock, so one undo still takes back the paste and its correction together.

File names must not be composed. A file system may treat the two spellings as different names, so storing the composed form could point to a file that does not exist. RifiutoDelNome is used when an image or a background is chosen, and it must go on returning a message there. Its present wording is poor for this case, though. It puts a lone U+0301 between the quotation marks, where it is drawn over the opening mark, and it asks for a name without a character that the user cannot tell apart from its letter.

When the offending code point composes with the one before it, I therefore show the composed letter, keep the U+0301 code and tell the user to retype that letter. The preceding code point is always acceptable, because find_if stops at the first one that is not. A name that begins with a combining accent has no letter before it and gets the existing message, as does any other unsupported character. Names without such characters still return an empty string.

Tests should pin down the pair, the ångström sign, a pair whose composed form is unsupported, and a cursor on either side of the accent. For the box, they should also check the caret and that a single undo restores the text from before the paste. For names, it is enough to compare the message for "e" plus U+0301 with the one for an arrow, which must keep its present text. The comments in the header still say nothing of composing separate accents, so they are worth extending separately.

@@ -1,7 +1,8 @@
 /*
  * Keeps text fields within what Ansi::Rappresentabile accepts. Line edits get a validator that
  * strips characters and a key filter that swallows them. Multi-line boxes get the same key filter,
- * and pasted text is removed after the fact. RifiutoDelNome builds the user message for a file
+ * and pasted text is corrected after the fact. In both, a letter pasted with its accent as a
+ * separate character is composed first. RifiutoDelNome builds the user message for a file
  * name that cannot be stored.
  */
 #include "finestre/FiltroAnsi.h"
@@ -9,6 +10,7 @@
 #include "base/Ansi.h"
 
 #include <QKeyEvent>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QTextCursor>
 
@@ -16,14 +18,53 @@
 
 namespace {
 
-/// Without the characters that a line of a model file lacks.
+/// The single character of a model file that is equivalent to the sequence, as é is to an e followed
+/// by U+0301; empty when there is none.
+QString Composto(const QString &sequenza)
+{
+    const QString composto = sequenza.normalized(QString::NormalizationForm_C);
+    if (composto.size() != 1 || !Ansi::Rappresentabile(composto)) {
+        return {};
+    }
+    return composto;
+}
+
+/// A piece of text that a model file cannot hold, and what takes its place, if anything.
+struct Ritocco
+{
+    int inizio;
+    int lunghezza;
+    QString sostituto;
+};
+
+/// What must change in the text for a model file to hold it, in order of position.
+QList<Ritocco> Ritocchi(const QString &testo)
+{
+    QList<Ritocco> ritocchi;
+    for (int i = 0; i < testo.size(); ++i) {
+        // The pair comes first: the letter alone would pass, and its accent would be lost.
+        const bool coppia = i + 1 < testo.size() && !Composto(testo.mid(i, 2)).isEmpty();
+        if (coppia || !Ansi::Rappresentabile(testo[i])) {
+            const int lunghezza = coppia ? 2 : 1;
+            ritocchi.append(Ritocco{i, lunghezza, Composto(testo.mid(i, lunghezza))});
+            i += lunghezza - 1;
+        }
+    }
+    return ritocchi;
+}
+
+/// With separate accents composed, and without the characters that a line of a model file lacks.
 QString Filtrato(QString testo)
 {
     // CRLF is replaced before lone CR, so that the pair becomes a single blank rather than a blank
     // and a kept LF.
     testo.replace(QLatin1String("\r\n"), QLatin1String(" "));
     testo.replace(u'\r', u' ');
-    testo.removeIf([](QChar c) { return !Ansi::Rappresentabile(c); });
+    const QList<Ritocco> ritocchi = Ritocchi(testo);
+    // From the end backwards, so that the positions still to come stay valid.
+    for (auto r = ritocchi.crbegin(); r != ritocchi.crend(); ++r) {
+        testo.replace(r->inizio, r->lunghezza, r->sostituto);
+    }
     return testo;
 }
 
@@ -43,10 +84,23 @@
     }
     const QString carattere = QString::fromUcs4(reinterpret_cast<const char32_t *>(&*estraneo), 1);
     // The code point is shown in uppercase hex padded to four digits: 0xE9 gives "00E9".
+    const QString codice = QString::number(*estraneo, 16).toUpper().rightJustified(4, u'0');
+    if (estraneo != caratteri.begin()) {
+        // A separate accent would be drawn over the quotation mark, so its whole letter is named.
+        // The name itself is not composed: on disk that could be another file.
+        const QString lettera = Composto(QString(QChar(*(estraneo - 1))) + carattere);
+        if (!lettera.isEmpty()) {
+            return QStringLiteral("%1\n\nnel nome la lettera «%2» è scritta con l'accento come "
+                                  "carattere separato (U+%3), che un modello non può contenere: il "
+                                  "file non si ritroverebbe alla riapertura.\nRinominare il file o "
+                                  "la cartella ribattendo quella lettera e sceglierlo di nuovo.")
+                .arg(nome, lettera, codice);
+        }
+    }
     return QStringLiteral("%1\n\nil nome contiene il carattere «%2» (U+%3), che un modello non può "
                           "contenere: il file non si ritroverebbe alla riapertura.\nRinominare il "
                           "file o la cartella senza quel carattere e sceglierlo di nuovo.")
-        .arg(nome, carattere, QString::number(*estraneo, 16).toUpper().rightJustified(4, u'0'));
+        .arg(nome, carattere, codice);
 }
 
 QValidator::State ValidatoreAnsi::validate(QString &testo, int &cursore) const
@@ -54,7 +108,8 @@
     // A line edit takes over a text that its validator has changed.
     const QString filtrato = Filtrato(testo);
     // The cursor is placed by filtering only the text before it. With "ab\r\ncd" and the cursor at
-    // 6, the filtered text is "ab cd" and the cursor becomes 5.
+    // 6, the filtered text is "ab cd" and the cursor becomes 5. A cursor between a letter and its
+    // separate accent ends up after the composed letter.
     if (filtrato != testo) {
         cursore = static_cast<int>(Filtrato(testo.left(cursore)).size());
         testo = filtrato;
@@ -85,12 +140,17 @@
     // One undo step together with the paste that brought the characters in.
     QTextCursor cursore(casella->document());
     cursore.joinPreviousEditBlock();
-    // Deleting from the end backwards keeps the indices of characters not yet visited valid.
-    for (int i = static_cast<int>(testo.size()) - 1; i >= 0; --i) {
-        if (!Ansi::Rappresentabile(testo[i])) {
-            cursore.setPosition(i);
-            cursore.deleteChar();
-        }
+    const QList<Ritocco> ritocchi = Ritocchi(testo);
+    // Working from the end backwards keeps the positions not yet visited valid.
+    for (auto r = ritocchi.crbegin(); r != ritocchi.crend(); ++r) {
+        const int fine = r->inizio + r->lunghezza;
+        // Inserting behind the old characters before removing them leaves the box's own cursor on
+        // the side of the letter where it was.
+        cursore.setPosition(fine);
+        cursore.insertText(r->sostituto);
+        cursore.setPosition(r->inizio);
+        cursore.setPosition(fine, QTextCursor::KeepAnchor);
+        cursore.removeSelectedText();
     }
     cursore.endEditBlock();
 }
